Our affine transforms lose accuracy in single-precision intermediates. Inverse treats some perfectly invertible matrices as singular and returns the zero matrix. A uniform scale of 1e-13 comes back filled with infinities and NaNs, although its true inverse fits easily in a float. Transforming a point far from the origin also drops small offsets when the translation nearly cancels the rest.

Please make products, point and direction transforms and the inverse accurate enough that such inputs give the right answer. Singular matrices must still invert to the zero matrix. Differences in the last digits of ordinary results are acceptable.

The common cause is that intermediate values live in float. VectorTransform scales three rows and adds them with Point3 arithmetic, so every multiplication and every addition rounds to 24 significant bits. The point transform then adds GetTrans to a sum that is already rounded. Inverse does the same with its cross products, its determinant and the reciprocal of that determinant, and there the range of float matters as much as its precision.

The point case is easy to show with whole numbers. Take a matrix whose rows are (1, 0, 0), (1, 1, 0), (0, 0, 1) and (-16777216, 0, 0), and transform the point (16777216, 1, 0). The exact x is 16777216 + 1 - 16777216, which is 1. Today VectorTransform forms 16777217, which float cannot hold, so it rounds to 16777216 and adding the translation gives 0. Summing in double with the translation included gives exactly 1, and that converts to float without loss.

Inverse can fail without any extreme value in its input. With rows (1, 0, 0), (0, 4097, 4096) and (0, 4098, 4097), the determinant is 4097 * 4097 - 4096 * 4098, which is 1. In float the first product, 16785409, rounds to 16785408, which is also the second product. The determinant becomes 0 and the test det == 0.0f returns Matrix3(false). The correct axes are (1, 0, 0), (0, 4097, -4096) and (0, -4098, 4097), all plain floats. In double both products are exact, so the determinant is 1 and those rows come out.

Small scales fail through range. For a uniform scale of 1e-13 the determinant is about 1e-39, a subnormal float, and 1.0f / det overflows to infinity. Multiplying the cross products by that gives infinity on the diagonal and NaN where a zero component meets infinity. At 1e-16 the determinant underflows to 0 and the result is the zero matrix. At 1e13 the determinant overflows instead, its reciprocal is 0, and the axes vanish. In double these determinants are about 1e-39, 1e-48 and 1e39, all comfortably in range, and the inverse scales come out near 1e13, 1e16 and 1e-13.

I considered dividing the axes by their largest component before inverting. That would cure the range problem, but the 4097 matrix would still lose its determinant to rounding, and the point transform would gain nothing. Changing Point3 to hold doubles is out of proportion, because its float fields are used throughout the program. Keeping storage in float and widening only the arithmetic fits the existing types: a product of two floats is exact in double, so in the point and direction transforms the only roundings left before the final conversion are tiny ones in the additions.

I therefore want one small private helper that takes a vector along the three axis rows and adds an origin, all in double, and converts each component once. VectorTransform passes a zero origin, and the point transform passes the matrix's translation. The matrix product sends its translation row through the point transform, so composed transforms benefit without a separate implementation. The distinction between directions and points stays as it is, because a direction still picks up no translation.

For the inverse, the cross products are needed in double as well, so a plain struct with three doubles is enough to hold them. The determinant can reuse the same cross product that later supplies the first column, where today CrossProd(b, c) is evaluated twice. The layout of the result is unchanged: the cross products are still the columns of the inverted 3x3 part.

The inverted translation deserves its own care. Today it goes through r, whose axes are already rounded to float, so a large translation multiplies that rounding error. Its x component is mathematically the negated dot product of the old translation with b cross c, divided by the determinant, and y and z use the other two cross products. Computing it from the unrounded cross products avoids the extra error. Doubling with translation (4, 0, 0) still gives halving with (-2, 0, 0).

An exact comparison with zero is no longer a good enough singularity test once the arithmetic is wider. A matrix whose rows are truly dependent can leave a residue around 1e-17 relative to its terms, and dividing by that would produce enormous axes where the header promises the zero matrix. I want to compare the determinant with the sum of the absolute values of its six terms, times a tolerance. Each term passes through at most four roundings of half an epsilon, so four times the double epsilon covers the worst accumulated error with room to spare.

That comparison does not reintroduce the scale problem. Multiplying a row or a column by a factor multiplies both the determinant and the sum of absolute terms by the same factor, so a scale matrix has a ratio of 1 whatever its size. For the 4097 matrix the sum is 33570817 and the threshold is about 3e-8, far below the determinant of 1. A zero matrix, or one with a zero axis, gives 0 <= 0 and still returns the zero matrix. A NaN input fails the comparison and carries on to a NaN result, as it does today.

Some limits remain and are inherent to float storage. A scale around 1e-42 has an inverse near 1e42, which no float can hold, so it still ends in infinity on the usual IEEE platforms. Results are also still rounded when stored, so long chains of products keep drifting slightly, only less per step.

Callers will see last-digit differences, because results that used to be rounded several times are now rounded once. Scene code re-parents a transform by multiplying it with Inverse of the new parent, and graphics code derives ray directions through VectorTransform, so both get slightly more accurate values. The existing tests of the rotation methods compare through Equals with its tolerance. The picture baselines probably tolerate such differences too, but that still has to be checked by running them.

New tests should pin down the shear example giving x equal to 1, the 4097 matrix giving its exact integer inverse, and uniform scales of 1e-13, 1e-16 and 1e13 giving finite inverses compared by relative error, since the default absolute tolerance says little about such magnitudes. On the singular side they should cover a flattened axis, two equal rows, and a third row that is the sum of the other two with fractional values that float cannot represent exactly but whose sum is exact, all expecting the zero matrix.

@@ -1,16 +1,59 @@
 /*
- * Builds, composes, compares and inverts affine transforms held as four rows. Products, point
- * transforms and the inverse all go through VectorTransform, which uses the three axis rows, and
- * handle the translation row separately. The rotation methods multiply by a freshly built matrix
+ * Builds, composes, compares and inverts affine transforms held as four rows. Products and point
+ * transforms sum in double and round each component to float once. The inverse works in double
+ * throughout and rounds its results. The rotation methods multiply by a freshly built matrix
  * on the right, while Translate and Scale change the rows in place.
  */
 #include "host/foundation/Matrix3.h"
 
 #include <cmath>
+#include <limits>
 
 // Its constructor is not constexpr, so initialisers of statics in other translation units must not
 // count on it being set yet.
 const Matrix3 idTM;
+
+namespace {
+
+// Holds intermediate results. A product of two floats is exact in double, so little is lost before
+// the final conversion.
+struct WidePoint3 {
+    double x, y, z;
+};
+
+Point3 ToPoint3(double x, double y, double z) {
+    return Point3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// Takes v along the three axis rows of m and adds origin before anything is rounded to float.
+Point3 WideTransform(const Point3& v, const Matrix3& m, const Point3& origin) {
+    const double x = v.x, y = v.y, z = v.z;
+    return ToPoint3(x * m[0].x + y * m[1].x + z * m[2].x + origin.x,
+                    x * m[0].y + y * m[1].y + z * m[2].y + origin.y,
+                    x * m[0].z + y * m[1].z + z * m[2].z + origin.z);
+}
+
+WidePoint3 WideCross(const Point3& a, const Point3& b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    return {ay * b.z - az * b.y, az * b.x - ax * b.z, ax * b.y - ay * b.x};
+}
+
+double WideDot(const Point3& a, const WidePoint3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The sum of the absolute values of the determinant's six terms. Scaling a row or a column scales
+// it just as it scales the determinant, so the ratio of the two does not depend on units.
+double DetMagnitude(const Point3& a, const Point3& b, const Point3& c) {
+    const double bx = std::fabs(b.x), by = std::fabs(b.y), bz = std::fabs(b.z);
+    const double cx = std::fabs(c.x), cy = std::fabs(c.y), cz = std::fabs(c.z);
+    return std::fabs(a.x) * (by * cz + bz * cy) + std::fabs(a.y) * (bz * cx + bx * cz) +
+           std::fabs(a.z) * (bx * cy + by * cx);
+}
+
+// A determinant this small relative to DetMagnitude may be nothing but rounding: each term is
+// rounded at most four times, by half an epsilon each.
+constexpr double kSingularTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+}  // namespace
 
 Matrix3::Matrix3() { IdentityMatrix(); }
 
@@ -52,6 +95,7 @@
     // The translation goes through b as a point, so it picks up b's own translation, which the
     // axes above must not. Moving by (1, 0, 0), then doubling and moving by (5, 0, 0), ends at (7,
     // 0, 0).
+    // b's translation joins the sum before rounding, so moves that nearly cancel keep their digits.
     r.rows_[3] = rows_[3] * b;
     return r;
 }
@@ -69,27 +113,31 @@
 }
 
 Point3 Matrix3::VectorTransform(const Point3& v) const {
-    return rows_[0] * v.x + rows_[1] * v.y + rows_[2] * v.z;
+    return WideTransform(v, *this, Point3());
 }
 
-Point3 operator*(const Point3& p, const Matrix3& m) { return m.VectorTransform(p) + m.GetTrans(); }
+Point3 operator*(const Point3& p, const Matrix3& m) { return WideTransform(p, m, m.GetTrans()); }
 
 Matrix3 Inverse(const Matrix3& m) {
     const Point3& a = m[0];
     const Point3& b = m[1];
     const Point3& c = m[2];
-    const float det = DotProd(a, CrossProd(b, c));
-    if (det == 0.0f) return Matrix3(false);
-    const float inv = 1.0f / det;
+    const WidePoint3 bc = WideCross(b, c);
+    const WidePoint3 ca = WideCross(c, a);
+    const WidePoint3 ab = WideCross(a, b);
+    const double det = WideDot(a, bc);
+    if (std::fabs(det) <= kSingularTolerance * DetMagnitude(a, b, c)) return Matrix3(false);
+    const double inv = 1.0 / det;
+    // The old translation, taken through the inverted axes and negated, undoes the move. It uses
+    // the cross products rather than the rounded axes, whose error a large translation would
+    // multiply. Doubling with translation (4, 0, 0) inverts to halving with (-2, 0, 0).
+    const Point3 t = m.GetTrans();
+    const Point3 trans =
+        ToPoint3(-WideDot(t, bc) * inv, -WideDot(t, ca) * inv, -WideDot(t, ab) * inv);
     // Inverse of the 3x3 part: the adjugate's columns are the cross products.
-    const Point3 bc = CrossProd(b, c) * inv;
-    const Point3 ca = CrossProd(c, a) * inv;
-    const Point3 ab = CrossProd(a, b) * inv;
-    Matrix3 r(Point3(bc.x, ca.x, ab.x), Point3(bc.y, ca.y, ab.y), Point3(bc.z, ca.z, ab.z), Point3());
-    // Needs the inverted axes already in r: the old translation, taken through them and negated,
-    // undoes the move. Doubling with translation (4, 0, 0) inverts to halving with (-2, 0, 0).
-    r.SetTrans(-r.VectorTransform(m.GetTrans()));
-    return r;
+    return Matrix3(ToPoint3(bc.x * inv, ca.x * inv, ab.x * inv),
+                   ToPoint3(bc.y * inv, ca.y * inv, ab.y * inv),
+                   ToPoint3(bc.z * inv, ca.z * inv, ab.z * inv), trans);
 }
 
 Matrix3 TransMatrix(const Point3& p) {
